The test for the XDG data folder does not always leave HOME and XDG_DATA_HOME as it found them. An unset HOME comes back as an empty string, and an exception part-way skips the restore. Both variables should return to their earlier state, so later tests in the process see the real environment.

The test copies XDG_DATA_HOME and HOME into plain strings and turns a null from getenv into "". From then on, "unset" and "set but empty" are the same value, and the two restore statements at the end have to guess. They guess differently: HOME is always set again, while XDG_DATA_HOME is set only when the saved string is not empty. Those statements are also ordinary code at the end of the body, so they run only if control gets there. If xdg_data_home throws, GoogleTest catches the exception by default and continues with the next test, while HOME may still be "/home/u".

Two inputs show the first problem. With HOME unset at the start, old_home is "" and the test ends with HOME present and empty. With the new lines the saved value is an empty optional, so HOME is unset again. With XDG_DATA_HOME present but empty, the present condition skips the restore and the variable stays as the test left it. With the new lines the optional holds "", and the variable is set back to "". Ordinary values such as "/root" for HOME are restored both ways.

I save each variable in a small local struct whose constructor reads it and whose destructor puts it back. Keeping the two final statements and only switching the strings to std::optional would fix the unset case, but an exception would still skip them. A try block around the body would cover that, at the price of a second restore path. The destructor handles a normal end and an exception in one place. I delete the copy constructor, because a copy would restore the variable a second time. The struct stays inside the test, since these two variables are its only concern, and std::optional already comes in through platform/identity.h.

The null check on getenv has to stay, because a null pointer must not reach std::string. The expectations on xdg_data_home keep their values, since the struct only reads the environment before the first setenv and writes to it after the last check. I see no need for a separate test of the helper: its destructor has just two branches, one for a saved value and one for an unset variable.

@@ -78,10 +78,23 @@
 }
 
 TEST(StateDir, XdgDataHomeWinsOverHomeWhenAbsolute) {
-    // The variables are saved so they can be put back at the end; getenv may return null, which
-    // must not reach the std::string constructor.
-    std::string old_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Puts a variable back when the test ends, also after an exception. getenv may return null,
+    // which must not reach the std::string constructor; it means the variable was unset, and the
+    // destructor then unsets it again.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+        explicit SavedVariable(const char* n) : name(n) {
+            if (const char* v = std::getenv(n)) value = v;
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        ~SavedVariable() {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    };
+    SavedVariable old_xdg("XDG_DATA_HOME");
+    SavedVariable old_home("HOME");
     setenv("HOME", "/home/u", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
     EXPECT_EQ(xdg_data_home(), std::filesystem::path("/data/xdg"));
@@ -93,8 +106,6 @@
     unsetenv("HOME");
     // Without HOME and without a usable XDG_DATA_HOME, there is no data folder at all.
     EXPECT_FALSE(xdg_data_home());
-    setenv("HOME", old_home.c_str(), 1);
-    if (!old_xdg.empty()) setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
 }
 
 }  // namespace
